The tests of what a player hears during play stop recording when a case's listening time is over, even if a message is still waiting for the one before it to finish. A waiting message is then lost from the record, so a missing or unexpected title at the end of a case can go unnoticed. Recording should go on until no message waits. Two moments should also be covered with a short listening time: two chat lines arriving together in a rally, and the connection ending while a chat line is still being spoken. Each must be heard in full and in order.

After GameLoop returns, the test calls WaitWindowEvent(1) while sim.now() is below g_until, and the comment on that loop says that what waits still goes out. This is true only when the match ends before g_until. If GameLoop runs until g_until itself, the condition is false on the first check, so the speech pacer gets no further turn. A message that is still in its queue never becomes a title, and the record built from the simulated titles does not contain it.

The effect works in both directions. An expected last message that waits is reported as missing although the game queued it correctly. An unwanted message that waits behind the last expected one is not seen at all, and the case passes. The second effect is worse, because these tests exist to pin every title in order. Today a case avoids the first effect only by having a listen_ms long enough for all hold times to run out, and nothing tells the author of a new case when the value is too small.

The pacer already states what I need. PACE.count is the number of waiting messages, so the loop can continue while the time is not over or PACE.count is not zero. I prefer this to a larger listen_ms in each case, because that only moves the limit and has to be worked out again whenever a text gets longer. I also prefer it to speech_flush(), which sends every waiting message out at once and would break the hold times that the test measures. speech_pacer_busy() would be close, but it also covers the hold time of the last title, and the record needs only the moment at which a title appears.

The loop still ends. Once GameLoop has returned, the test itself says nothing new, and the pump lets a waiting message out each time the hold time before it is over. The queue therefore shrinks to zero on the simulated clock, which costs almost no real time. For a case whose messages have all gone out by g_until, PACE.count is already zero and the loop behaves as it does now.

Two short cases pin the behaviour. In the first, the peer sends "nice serve" and "your turn" in one write and listen_ms is 500. The title "Opponent: nice serve" has 20 characters, so at 45 ms a character it holds for 900 ms. At 500 ms the second line is still waiting. Under the present loop the record holds only "Opponent: nice serve"; under the new loop "Opponent: your turn" follows about 900 ms after the first line.

In the second case the peer writes "well played" and closes its socket when 300 ms of the 800 ms are left, which is 500 ms after the start. "Opponent: well played" has 21 characters and holds for 945 ms, so "Disconnected" has to wait beyond 800 ms. Under the present loop it is missing from the record, and under the new loop it comes second. I close the socket from the frame callback rather than right after the write, so that the game has certainly read the line before it meets the end of the stream. netsock::close is safe on a socket that is already closed, so the callback needs no flag.

Both cases also set the pair of titles and a limit of 1000 ms between them. The limit is above 900 and 945 ms, so the normal hold time passes, while a message that goes out much later than its turn fails. A chat line is tagged as news that no key drops, and news of a closed connection does not make it stale, so I expect the same two titles with and without the silent key.

The comment on listen_ms has to change as well, because the value is no longer the end of the recording when messages wait. I include speech/speech_pacer.h directly, since the test now reads PACE itself and should not depend on speech/speech.h to bring it in.

@@ -21,6 +21,7 @@
 #include "net/session_state.h"
 #include "net/transport.h"
 #include "speech/speech.h"
+#include "speech/speech_pacer.h"
 #include "support/speech_record.h"
 
 using namespace korvel;
@@ -37,7 +38,7 @@
   const char* name;
   std::function<void(Play&)> set_up;      // the table as the moment finds it
   std::function<void(Play&)> each_frame;  // what the peer does, seen once a frame
-  uint32_t listen_ms;                     // how long the player listens
+  uint32_t listen_ms;                     // how long the player listens; longer while a message waits
   std::vector<std::string> heard;         // every title, in order
   std::vector<std::string> never;         // what must not be heard at all
   // Pairs of titles: the second comes within `within` ms of the first (0: no such check).
@@ -234,6 +235,18 @@
      {},
      "",
      ""},
+    {"TwoChatLinesAtOnce",
+     [](Play& p) {
+       rally_on_the_network(p);
+       nettest::put(p.peer, "_P_CHATnice serve$_P_CHATyour turn$");
+     },
+     nullptr,
+     500,  // over while the second line still waits for the first
+     {"Opponent: nice serve", "Opponent: your turn"},
+     {},
+     "Opponent: nice serve",
+     "Opponent: your turn",
+     1000},
     {"DisconnectedMidRally",
      [](Play& p) {
        rally_on_the_network(p);
@@ -245,6 +258,21 @@
      {},
      "",
      ""},
+    {"DisconnectedDuringAChatLine",
+     [](Play& p) {
+       rally_on_the_network(p);
+       nettest::put(p.peer, "_P_CHATwell played$");
+     },
+     [](Play& p) {
+       // The peer leaves once its line is on the title, well before the line has had its hold time.
+       if (media::get().ticks() >= g_until - 300) netsock::close(p.peer);
+     },
+     800,  // over while the news of the end still waits for the line
+     {"Opponent: well played", "Disconnected"},
+     {},
+     "Opponent: well played",
+     "Disconnected",
+     1000},
     {"AVersionMismatch",
      [](Play& p) {
        network(p, true);
@@ -299,7 +327,9 @@
   FRAME.HandleSpecials = case_frame;
   GameLoop();
   FRAME = default_frame_steps();
-  while (sim.now() < g_until) WaitWindowEvent(1);  // what waits still goes out after the loop ends
+  // What waits still goes out after the loop ends, past g_until too: a title that comes late is heard
+  // as well, whether the case expects it or not.
+  while (sim.now() < g_until || PACE.count > 0) WaitWindowEvent(1);
 
   Timed heard = timed(sim);
   heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(std::min(from, heard.size())));
